Reading and scoring the pinyin sample work out the same things twice. The Chinese characters of a line are picked out once to check its reference reading and again, with a separate running index, when it is scored. The conversion of one character to UTF-8 is also written out twice. While the sample is read, a line of text is stored half-filled, and a flag remembers whether its reading is still due. Please simplify this so that a sample line's characters and syllables are matched up in one place. Scores, mismatch messages and the errors for a bad sample must stay exactly as they are.

The central fact of this benchmark is that the k-th Chinese character of a line goes with the k-th syllable of its reference. The present code relies on that fact in two places and derives it separately in each. `readSample` calls `chineseCount` to check that the reading has one syllable for each Chinese character, and then keeps only the text and the syllables. The scoring loop therefore has to decode the text again, skip whatever `isChinese` rejects, and move `k` forward by hand.

That is a weakness because the two walks must agree for the index to be safe. `got[k]` and `reference[k]` are in range only because the loop filters characters exactly as `chineseCount` did when the sample was read. Both use `isChinese` today, so nothing is wrong in the results. Still, a reader of the loop has to go back to the check in `readSample` to see why `k` cannot run past the end, and a later change to one of the two filters would break the other silently.

The reading loop has an awkwardness of its own. The `wantText` flag makes each pass of the loop mean one of two things. On a text line it pushes a `SampleLine` whose `Reference` is empty, and on the next line that counts it fills in `sample.back()`. After the loop the same flag, now negated, detects a text without a reading. The format is simply pairs of lines, so I want the loop to take a pair at a time and to store a `SampleLine` only when it is complete.

My plan is to let `SampleLine` carry its Chinese characters in a new member, `Chinese`, with one UTF-8 string for each character. `chineseCount` becomes `chineseCharacters`, which returns those strings instead of their number. `readSample` then compares two sizes that belong to the same object, and the scoring loop runs over `reference` and takes `Chinese[k]` when it has a mismatch to describe. The second decoding, the second filter and the hand-kept index all go away.

I store UTF-8 strings rather than a `std::u32string` because the character's only use after the check is in the mismatch message, which is UTF-8. The conversion of a single code point is already written out twice, in `syllablesOf` and in the scoring loop, as a `std::u32string_view` over the address of `c` with length 1. A small helper, `toUtf8`, takes over that idiom. It serves both `syllablesOf` and `chineseCharacters`, and the scoring loop no longer needs any conversion.

One alternative is to keep `SampleLine` as it is and have the scoring loop call `chineseCharacters` itself. That would remove the manual index, but the text would still be decoded once for the check and once for the score, and the link between the two would still be implicit. Another is a vector of character and syllable pairs in place of two vectors. That states the pairing most strongly, but `syllablesOf` returns a plain vector for the reference and for the reader's line alike, so the pairs would have to be zipped together only to be compared against a plain vector again. Two vectors with a checked common length fit the existing code better.

For the pairs of lines I use a local lambda, `next`, inside `readSample`. It reads until it finds a line that counts, drops a trailing carriage return, skips empty lines and lines that begin with `#`, and returns false at the end of the file. It also increments `number` for every line it reads, including the skipped ones, so the line number in the error message still refers to the physical line of the file. The outer loop asks for a text, then for its reading, and throws if there is no reading.

The first example is a pair whose text is 明月，光 and whose reading is "míng yuè guāng". At present `chineseCount` gives 3, which matches the three syllables. If a reader gives "míng yuè guǎng", the scoring loop skips the comma without moving `k`, reaches 光 with `k` equal to 2, and shows "光 guǎng, reference guāng: 明月，光". With the new code `Chinese` holds 明, 月 and 光, index 2 is again 光, and the message is the same, as is the count of two right characters.

The second example is a bad sample: a comment on line 1, 明月光 on line 2, an empty line 3, and "míng yuè" on line 4. At present the text is pushed at line 2, line 3 is skipped, and at line 4 two syllables are compared with three characters, so the error names line 4. With the new code `next` returns line 2 as the text and line 4 as the reading, `number` is 4 at that point, and the same text is thrown. If the file ends after line 3 instead, the present flag is false after the loop and the error says that the last line of text has no reading. The new loop throws that same message when the second call to `next` returns false.

The order of the two errors needs a thought, since a file can have both faults. A reading of the wrong length must be followed by a later unpaired text for both to occur, and both versions stop at the wrong length first, because they check each pair as soon as it is complete. A line that holds only a carriage return becomes empty and is skipped in both versions. A file with no lines that count still yields an empty sample.

The scoring loop depends on `got` having as many entries as `reference`. The branch just before it reports a line with another number of syllables and continues, so that condition most likely holds on entry, and I leave that branch alone. The new loop is bounded by `reference.size()`, and `Chinese` has the same length because `readSample` refuses the sample otherwise. The cost is a few short strings for each line of the sample, which is negligible for a benchmark input, and they are built while the sample is read, not while anything is timed.

All of this sits in functions local to the program, so no caller elsewhere is affected. A test should run the program over small samples and compare its output and error text before and after. The useful cases are a text with punctuation between its characters and one wrong syllable after it, a reading one syllable short with comments and empty lines before it, a text at the end without a reading, and a sample with carriage returns. The first pins down the pairing of characters with syllables, and the others pin down the line number and the handling of skipped lines.

@@ -27,7 +27,8 @@
 
 struct SampleLine {
   std::string Text;
-  std::vector<std::string> Reference;  // a syllable a Chinese character of Text
+  std::vector<std::string> Chinese;    // the Chinese characters of Text, each in UTF-8
+  std::vector<std::string> Reference;  // a syllable for each of them, in the same order
 };
 
 // The ranges sici-pinyin counts as Chinese (PinyinLine.cpp), so that a character is a syllable of
@@ -43,10 +44,14 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
-std::size_t chineseCount(std::string_view utf8) {
-  std::size_t n = 0;
-  for (const char32_t c : text::utf8ToCodePoints(utf8)) n += isChinese(c) ? 1 : 0;
-  return n;
+std::string toUtf8(char32_t c) { return text::codePointsToUtf8(std::u32string_view(&c, 1)); }
+
+// The Chinese characters of a line of text, in order, each in UTF-8.
+std::vector<std::string> chineseCharacters(std::string_view utf8) {
+  std::vector<std::string> characters;
+  for (const char32_t c : text::utf8ToCodePoints(utf8))
+    if (isChinese(c)) characters.push_back(toUtf8(c));
+  return characters;
 }
 
 // Every syllable of Mandarin, without its tone.
@@ -142,7 +147,7 @@
       continue;
     }
     close();
-    if (isChinese(c)) syllables.push_back(text::codePointsToUtf8(std::u32string_view(&c, 1)));
+    if (isChinese(c)) syllables.push_back(toUtf8(c));
   }
   close();
   return syllables;
@@ -151,23 +156,26 @@
 std::vector<SampleLine> readSample(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  int number = 0;
+  // The next line that is neither empty nor a comment, `number` being its place in the file;
+  // false when there is none.
+  const auto next = [&](std::string& line) {
+    while (std::getline(in, line)) {
+      ++number;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() != '#') return true;
+    }
+    return false;
+  };
   std::vector<SampleLine> sample;
-  std::string line;
-  bool wantText = true;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    if (wantText) {
-      sample.push_back({line, {}});
-    } else {
-      sample.back().Reference = syllablesOf(line);
-      if (sample.back().Reference.size() != chineseCount(sample.back().Text))
-        throw std::runtime_error(std::string(path) + ":" + std::to_string(number) +
-                                 ": the reading does not give a syllable for each Chinese character of the line before it");
-    }
-    wantText = !wantText;
-  }
-  if (!wantText) throw std::runtime_error(std::string(path) + ": the last line of text has no reading");
+  for (std::string written, reading; next(written);) {
+    if (!next(reading)) throw std::runtime_error(std::string(path) + ": the last line of text has no reading");
+    SampleLine line{written, chineseCharacters(written), syllablesOf(reading)};
+    if (line.Reference.size() != line.Chinese.size())
+      throw std::runtime_error(std::string(path) + ":" + std::to_string(number) +
+                               ": the reading does not give a syllable for each Chinese character of the line before it");
+    sample.push_back(std::move(line));
+  }
   return sample;
 }
 
@@ -190,16 +198,11 @@
            "): " + sample[i].Text + " -> " + (i < readings.size() ? readings[i] : std::string("(no line)")));
       continue;
     }
-    const std::u32string text = text::utf8ToCodePoints(sample[i].Text);
-    std::size_t k = 0;
-    for (const char32_t c : text) {
-      if (!isChinese(c)) continue;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
       if (got[k] == reference[k])
         ++right;
       else
-        show(text::codePointsToUtf8(std::u32string_view(&c, 1)) + " " + got[k] + ", reference " + reference[k] + ": " +
-             sample[i].Text);
-      ++k;
+        show(sample[i].Chinese[k] + " " + got[k] + ", reference " + reference[k] + ": " + sample[i].Text);
     }
   }
   if (shown > kShown) std::cerr << name << ": " << shown - kShown << " more\n";
